The layout of a quantity's text spells out the amount three times, once for each way a unit name can sit beside it, so any change to how amounts are written must be repeated. State the amount once and keep every result text as it is.

For a quantity, `append_value_text` picks one of three branches. A unit outside `UnitCategory::Currency` gets the amount and then the name, the euro gets the amount, a space and the name, and any other currency gets the name and then the amount. All three branches make the same `append_decimal_text(text, value.amount, format)` call and the same `text.append(name)` call. What really differs is small: whether the name goes first, and whether a space separates the two. A reader has to compare the branches to find that out.

I want the amount appended unconditionally in one place, with the name written either before or after it. The rule for going first is a currency other than the euro, and I would put it in a small file-local predicate, `name_precedes_amount`, so that the condition has a name. Only turning the chain into an if/else on that predicate would still leave two copies of the amount call. Building separate prefix and suffix strings would be more machinery than one optional space deserves.

The order of the pieces must hold for each kind of unit. For minus five dollars, the present code takes the last branch and gives "$-5"; the new code finds `name_first` true, writes "$", then "-5", and skips both later steps. For five euros, `name_first` is false, so the amount is followed by the space and the sign, giving "5 €" as now. For five kilograms the space is skipped, giving "5kg" both ways. The space check can stand on its own because the euro never has its name first.

The signature and the returned result stay the same, so callers notice nothing, and the comment above the layout still describes it correctly. A test should pin one unit of each layout, with a negative dollar amount among them, because that case shows that the sign stays between the name and the digits.

@@ -61,6 +61,11 @@
   const std::size_t point = s.find('.');
   return {s.substr(0, point),
           point == std::string_view::npos ? std::string_view{} : s.substr(point + 1)};
+}
+
+// Whether the unit's name is written before the amount: true of every currency but the euro.
+constexpr bool name_precedes_amount(Unit unit) noexcept {
+  return unit.category == UnitCategory::Currency && unit != units::euro;
 }
 
 }  // namespace
@@ -136,16 +141,16 @@
   // Non-currency units follow the amount directly ("5kg"). The euro follows after a space ("5 €").
   // Other currencies come before the amount, so a negative dollar amount reads "$-5".
   const std::string_view name = unit_name(value.unit);
-  if (value.unit.category != UnitCategory::Currency) {
-    append_decimal_text(text, value.amount, format);
+  const bool name_first = name_precedes_amount(value.unit);
+  if (name_first) {
     text.append(name);
-  } else if (value.unit == units::euro) {
-    append_decimal_text(text, value.amount, format);
+  }
+  append_decimal_text(text, value.amount, format);
+  if (value.unit == units::euro) {
     text.push_back(' ');
+  }
+  if (!name_first) {
     text.append(name);
-  } else {
-    text.append(name);
-    append_decimal_text(text, value.amount, format);
   }
   return {};
 }
